Two of the exchange thread tests can pass without showing what they claim. The concurrent exchange test accepts any failure from the silent card, even a connection that never opened. It would also pass if exchanges waited for one another. The version warning test lets its threads run one after another. Both tests should fail when exchanges are serialised or fail for the wrong reason, and should make the warning calls really compete.

ConcurrentExchangesEachGetTheirOwnAnswer sorts each result into ok or rejected, so rejected collects every error there is. Only the workers whose t % 3 is not 2 have their result checked directly. The silent card's workers contribute nothing except the final count of 10. ExchangeError distinguishes NoConnection, SendFailed, NoAnswer and AnswerRejected, and a card that takes the frame and stays quiet should give NoAnswer. If its connections failed instead, r.error would be NoConnection ten times, rejected would still reach 10, and the test would pass without a single time-out having been exercised. With the new lines, the same ten results leave unanswered at 0 and each one also fails the comparison with the expected error.

The other gap is time. Nothing in the test measures it, so a lock shared by all exchanges would go unnoticed: the counts would still be 20 and 10, only later. Two workers each make five exchanges with the silent card, and quick.receive is 500ms. Run concurrently, those two workers need about 2.5 seconds. Run strictly one after another, the ten time-outs alone need about 5 seconds. I therefore take the time from before the first worker starts until the last one has joined, and require it to be below 10 * quick.receive.

I considered bounding each answered exchange instead, since that is closer to saying that the others do not wait. That bound would have to be around one receive time-out or less. It could fail on a loaded machine, or miss a lock that was taken just before the exchange began. The bound on the whole run leaves about 2.5 seconds of slack and still catches full serialisation. The expected error comes from card.faults.silent rather than from t % 3, so it follows the card's configuration. For the answering cards, comparing with ExchangeError::None is the same condition as r.ok(), because ok() is defined that way, so that check is not weakened.

VersionWarningOnceWhateverTheThread starts eight threads that each make one short call. The first call may well be over before the next thread exists. In that case even a plain check followed by a separate set of the flag would show one message, and the ThreadSanitizer build would have less chance of seeing overlapping calls. I hold the threads on a shared future and release it once all eight have been created. A thread that reaches the wait late simply passes through, so the gate cannot deadlock. It makes overlap much more likely but does not guarantee it. std::latch would also make sure that every thread has arrived, but it needs another header, and a promise with a shared future is enough here.

The expectation of exactly one message stays as it is. The version word 0x00070800 is below kLowVersionLimit, so each of the eight calls is entitled to warn, and only the once-per-run rule keeps the count at 1. These are test-only changes, and they should hold for the program as it stands, because the exchange functions are documented as sharing only the atomic warning flag.

@@ -32,24 +32,29 @@
     block[0] = 6;  // OE polarity: answered
     ExchangeTimeouts quick;
     quick.receive = 500ms;
-    std::atomic<int> ok{0}, rejected{0};
+    std::atomic<int> ok{0}, unanswered{0};
     std::vector<std::thread> workers;
+    const auto begun = std::chrono::steady_clock::now();
     for (int t = 0; t < 6; ++t) {
         workers.emplace_back([&, t] {
             const auto& card = config.cards[static_cast<std::size_t>(t % 3)];
+            const auto expected = card.faults.silent ? ExchangeError::NoAnswer : ExchangeError::None;
             for (int i = 0; i < 5; ++i) {
                 const auto r =
                     ExchangeCommand({card.id, card.address}, frame::CMD_SCREEN_CONTROL, block, true, quick);
-                (r.ok() ? ok : rejected)++;
-                if (t % 3 != 2) {
-                    EXPECT_TRUE(r.ok()) << card.id;
-                }
+                if (r.ok()) ++ok;
+                if (r.error == ExchangeError::NoAnswer) ++unanswered;
+                EXPECT_EQ(r.error, expected) << card.id;
             }
         });
     }
     for (auto& w : workers) w.join();
+    const auto took = std::chrono::steady_clock::now() - begun;
     EXPECT_EQ(ok.load(), 20);
-    EXPECT_EQ(rejected.load(), 10);
+    EXPECT_EQ(unanswered.load(), 10);
+    // If exchanges waited for one another, the silent card's ten time-outs alone would take this long;
+    // its two workers side by side need half of it.
+    EXPECT_LT(took, 10 * quick.receive);
 }
 
 // The worker behind the exchange service: jobs posted from several threads run one at a time, each
@@ -127,9 +132,16 @@
     support::RecordingMessages messages;
     reset_version_warning_for_test();
     std::vector<std::thread> workers;
+    // Held until every thread exists, so that the calls compete instead of running one after another.
+    std::promise<void> go;
+    auto gate = go.get_future().share();
     for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([t] { FormatFirmwareVersion(0x00070800, "OLD" + std::to_string(t), false); });
+        workers.emplace_back([t, gate] {
+            gate.wait();
+            FormatFirmwareVersion(0x00070800, "OLD" + std::to_string(t), false);
+        });
     }
+    go.set_value();
     for (auto& w : workers) w.join();
     EXPECT_EQ(messages.all().size(), 1u);
     reset_version_warning_for_test();
